When this test program fails, its output on stderr often does not say what went wrong. A callback that does not refuse the null handle only raises the final count, and the reset and decision checks do not show the result or count that came back. A failed run should name the check and give the actual and expected results, counts and messages, so that it can be diagnosed without a debugger. Conditions that share one report today should be counted separately, so the final number may be larger. What passes, what fails and the exit status must stay the same.

The weakest spot is the group of six calls on `nowhere`. Each one is compared with -1, and a mismatch does nothing but `failures++`. The only output that follows is the closing line with the number of failures. If one of the six callbacks stops refusing the null handle, the reader learns that something failed, but neither which callback it was nor what it returned.

A concrete case shows this. Suppose `zelk_dpll_callback_notify_backtrack(nowhere, 0)` returns 0 and everything else behaves. Under the present lines stderr holds just "1 failures" and the program exits with 1. Any of the other five calls would leave exactly the same output. I want that run to print "notify_backtrack on a null handle: got 0, expected -1" before the closing line.

The decision checks have a different problem: they join several conditions with `||` and print one fixed sentence. "unsatisfiable answer not passed on" can mean that `zelk_solve` gave another result, that `engine.solves` is not 1, or that `engine.vars` is still 0. These point to quite different faults in the solver, and the text does not separate them. The satisfiable check has the same flaw with two conditions.

The reset check is similar. "reset did not reach the engine" is printed when `zelk_reset_env` returns a nonzero status, and also when `engine.resets` is not 1. If the engine is reset twice, the sentence is plainly wrong, because the reset did reach it, only too often. The comment above the check insists on a count of exactly 1, so the output ought to show the count.

The two checks for an unknown result do print the environment's message, but that can mislead. By the interface's rules a success never clears the last message. So if `zelk_solve` wrongly gives `ZELK_SAT` after `refuse_frozen` is set, the message is still the one from the previous failure. The present code then prints "set_frozen failure: external SAT solver returned unknown", which says nothing about the wrong result and looks like an engine that answered unknown.

With the new lines that same run prints two lines. The first is "set_frozen failure: got ZELK_SAT, expected ZELK_UNKNOWN". The second gives the old message in quotes, followed by the expected text "error reported by the external SAT solver on set_frozen". The result comes first, so the reader sees at once that no failure was reported, and that the message is therefore left over from earlier.

I considered rewording each `fprintf` in place and leaving the conditions as they are. That does not work well, because `zelk_solve` is called inside the condition and its result is gone by the time the report is printed. Every check would need its own variable, and the six callback lines would each grow into a block of four. Three small checking functions placed before `main` keep the calls short and give the reports one common form.

So `wrong_number` compares two ints, `wrong_result` compares two solver results, and `wrong_message` compares the environment's last message with an expected text. Each returns 0 or 1, and `main` adds that to `failures`. I prefer this to a counter at file scope, since `failures` is already a local variable of `main` and can stay one. A macro would gain only a line number, and the labels already identify the check.

Solver results deserve names instead of bare numbers, so `result_name` turns the three constants the test already uses into their own spelling, with a fallback text for anything else. It takes an int, and so does `wrong_result`. The constants are probably enumerators or plain integer constants, and either kind converts to int without trouble. I use `if` comparisons, so nothing depends on their numeric values.

When a decision unexpectedly gives `ZELK_UNKNOWN`, the cause is the most useful thing to print, so `wrong_result` adds the last message in that case. For any other wrong result it leaves the message out, because it may belong to an earlier failure. In the two checks that expect an unknown result, `wrong_message` looks at the text anyway, so the message is still compared there whatever the result was.

Evaluation order needs some care. `engine.solves`, `engine.resets` and `engine.vars` have to be read after the call that changes them. C does not fix the order in which the arguments of one call are evaluated, so I never put `zelk_solve(env)` and `engine.solves` into the same call. The result is checked in one statement and the counter in the next. The same holds for the message, which `wrong_message` fetches only after the decision has finished.

Separating the joined conditions changes the number in the closing line. A run in which `zelk_solve` gives the wrong result and `engine.solves` is also wrong counts two failures where it counted one before. I think that is right, since each has its own line of output. The exit status depends only on whether `failures` is 0, and `failures` becomes nonzero in exactly the same situations as before, so pass and fail do not move.

None of the expectations becomes weaker. The results, the solve counts of 1 and 2, the single reset, the two exact message texts and the six values of -1 are all still required. `engine.vars` keeps its loose condition, that it is not 0, because how many variables the solver asks for is its own affair. That check gets its own sentence instead of a comparison with an expected number.

The comment about the reset count moves down to stand directly above the count it explains, because the status of `zelk_reset_env` now has its own report with the environment's message. A passing run still prints nothing from these checks, as every helper returns before its `fprintf` when the values agree. This program is itself a test, so I see no need for another one. What is worth confirming by hand is that a deliberately wrong expected value for each helper produces a readable line and an exit status of 1.

@@ -76,6 +76,38 @@
 static int set_callback(zelk_external_dpll_engine* self, zelk_dpll_callback cb) {
   ((my_engine*)self)->callback = cb;
   return 0;
+}
+
+/* The three wrong_... checks return the number of failures they found, 0 or 1, for main to add up.
+   A failure is described on stderr by what was checked, what came back and what was expected. */
+static int wrong_number(const char* what, int got, int wanted) {
+  if (got == wanted) return 0;
+  fprintf(stderr, "%s: got %d, expected %d\n", what, got, wanted);
+  return 1;
+}
+/* The result's own constant, which reads better in a failure than its number. */
+static const char* result_name(int result) {
+  if (result == ZELK_UNSAT) return "ZELK_UNSAT";
+  if (result == ZELK_SAT) return "ZELK_SAT";
+  if (result == ZELK_UNKNOWN) return "ZELK_UNKNOWN";
+  return "an undefined result";
+}
+/* An unexpected unknown result is printed with its cause. After any other result the last message
+   may stem from an earlier failure, so it is left out. */
+static int wrong_result(zelk_env env, const char* what, int got, int wanted) {
+  if (got == wanted) return 0;
+  fprintf(stderr, "%s: got %s, expected %s\n", what, result_name(got), result_name(wanted));
+  if (got == ZELK_UNKNOWN) {
+    fprintf(stderr, "%s: last error: %s\n", what, zelk_last_error_message(env));
+  }
+  return 1;
+}
+/* Compares the whole text of the environment's last message. */
+static int wrong_message(zelk_env env, const char* what, const char* wanted) {
+  const char* got = zelk_last_error_message(env);
+  if (strcmp(got, wanted) == 0) return 0;
+  fprintf(stderr, "%s: got message \"%s\", expected \"%s\"\n", what, got, wanted);
+  return 1;
 }
 
 int main(void) {
@@ -111,12 +143,13 @@
     fprintf(stderr, "install failed: %s\n", zelk_last_error_message(env));
     failures++;
   }
+  if (zelk_reset_env(env) != 0) {
+    fprintf(stderr, "reset failed: %s\n", zelk_last_error_message(env));
+    failures++;
+  }
   /* The count must be exactly 1: the reset reaches the engine once, and installing it has not
      already done so. */
-  if (zelk_reset_env(env) != 0 || engine.resets != 1) {
-    fprintf(stderr, "reset did not reach the engine\n");
-    failures++;
-  }
+  failures += wrong_number("engine resets after zelk_reset_env", engine.resets, 1);
   if (engine.callback.impl == NULL) {
     fprintf(stderr, "no callback handle given to the engine\n");
     failures++;
@@ -126,8 +159,10 @@
     zelk_term q = zelk_make_constant(env, zelk_declare_function(env, "q", zelk_get_bool_type(env)));
     zelk_assert_formula(env, zelk_make_or(env, p, q));
     /* The engine's answers, as the solver gives them back. */
-    if (zelk_solve(env) != ZELK_UNSAT || engine.solves != 1 || engine.vars == 0) {
-      fprintf(stderr, "unsatisfiable answer not passed on\n");
+    failures += wrong_result(env, "unsatisfiable answer", zelk_solve(env), ZELK_UNSAT);
+    failures += wrong_number("solve calls after the unsatisfiable answer", engine.solves, 1);
+    if (engine.vars == 0) {
+      fprintf(stderr, "no variable requested from the engine\n");
       failures++;
     }
     /* Drops the unsatisfiable result along with the formula, which is therefore asserted again
@@ -137,31 +172,23 @@
     /* With model_value answering true for each variable, p or q holds, so the claimed model fits
        the formula. */
     engine.solve_answer = 1;
-    if (zelk_solve(env) != ZELK_SAT || engine.solves != 2) {
-      fprintf(stderr, "satisfiable answer not passed on\n");
-      failures++;
-    }
+    failures += wrong_result(env, "satisfiable answer", zelk_solve(env), ZELK_SAT);
+    failures += wrong_number("solve calls after the satisfiable answer", engine.solves, 2);
     /* From here solve reports neither answer. The solver must return unknown and leave a message
        that names the cause. */
     engine.solve_answer = -1;
     zelk_push_backtrack_point(env);
-    if (zelk_solve(env) != ZELK_UNKNOWN ||
-        strcmp(zelk_last_error_message(env), "external SAT solver returned unknown") != 0) {
-      fprintf(stderr, "unknown answer: %s\n", zelk_last_error_message(env));
-      failures++;
-    }
+    failures += wrong_result(env, "unknown answer", zelk_solve(env), ZELK_UNKNOWN);
+    failures += wrong_message(env, "unknown answer", "external SAT solver returned unknown");
     engine.refuse_frozen = 1;
     /* A fresh constant needs a new variable, which the engine refuses. */
     zelk_assert_formula(
         env, zelk_make_or(env, q,
                           zelk_make_constant(
                               env, zelk_declare_function(env, "r", zelk_get_bool_type(env)))));
-    if (zelk_solve(env) != ZELK_UNKNOWN ||
-        strcmp(zelk_last_error_message(env),
-               "error reported by the external SAT solver on set_frozen") != 0) {
-      fprintf(stderr, "set_frozen failure: %s\n", zelk_last_error_message(env));
-      failures++;
-    }
+    failures += wrong_result(env, "set_frozen failure", zelk_solve(env), ZELK_UNKNOWN);
+    failures += wrong_message(env, "set_frozen failure",
+                              "error reported by the external SAT solver on set_frozen");
     /* Cleared before the reset, so that the engine accepts variables again. */
     engine.refuse_frozen = 0;
     zelk_reset_env(env);
@@ -169,12 +196,18 @@
   /* Each callback must notice the null handle and return -1 instead of following it. The other
      arguments are ordinary values, so the handle alone is the reason for the refusal. */
   nowhere.impl = NULL;
-  if (zelk_dpll_callback_notify_assignment(nowhere, 1) != -1) failures++;
-  if (zelk_dpll_callback_notify_new_level(nowhere) != -1) failures++;
-  if (zelk_dpll_callback_notify_backtrack(nowhere, 0) != -1) failures++;
-  if (zelk_dpll_callback_ask_theory_reason(nowhere, 1, &out) != -1) failures++;
-  if (zelk_dpll_callback_model_found(nowhere, &status, &out) != -1) failures++;
-  if (zelk_dpll_callback_no_conflict_after_bcp(nowhere, &status, &out) != -1) failures++;
+  failures += wrong_number("notify_assignment on a null handle",
+                           zelk_dpll_callback_notify_assignment(nowhere, 1), -1);
+  failures += wrong_number("notify_new_level on a null handle",
+                           zelk_dpll_callback_notify_new_level(nowhere), -1);
+  failures += wrong_number("notify_backtrack on a null handle",
+                           zelk_dpll_callback_notify_backtrack(nowhere, 0), -1);
+  failures += wrong_number("ask_theory_reason on a null handle",
+                           zelk_dpll_callback_ask_theory_reason(nowhere, 1, &out), -1);
+  failures += wrong_number("model_found on a null handle",
+                           zelk_dpll_callback_model_found(nowhere, &status, &out), -1);
+  failures += wrong_number("no_conflict_after_bcp on a null handle",
+                           zelk_dpll_callback_no_conflict_after_bcp(nowhere, &status, &out), -1);
   zelk_destroy_env(env);
   if (failures != 0) fprintf(stderr, "%d failures\n", failures);
   /* The exit status is only 0 or 1; the number of failures goes to stderr. */
